The display benchmark times only the display's flip, which sends 600 x 600 pixels. The other way a frame reaches the screen, where the form's picture is marked, composed again and presented at 800 x 600, has no figure, so a slowdown there goes unnoticed. The scene's comment also promises a side panel that the form does not hold. Please measure the whole-window present on the SDL and headless backends, against peers doing equivalent work, as runs named `window/...` with their own rows in the closing table. Existing run names and row labels must stay.

The benchmark answers one question today: how long `scene.draw->Flip()` takes against a peer that moves the same 600 x 600 pixels. That holds for the SDL backend and for the headless one, because both measured loops call `Flip` and nothing else. The form has a second route to the screen. `InvalidateWindow` marks the whole picture, and `UpdateWindow` composes it if it is marked and then presents it.

That second route does different work. A flip hands the back surface to the backend without copying it into the form's picture. An update of a marked window repaints the controls into the form's picture and presents that picture. A regression in composition, or in the backend's `Present` as opposed to its `PresentSurface`, would leave every present figure unchanged. That is the gap I want to close.

The scene itself needs attention first. Its comment describes a display at (0, 0) with a side panel beside it, but the constructor only creates and parents the `TDXDraw`. For the flip this hardly matters, since the flip covers the display alone. For a composed window it does matter, because the 200 columns to the right of the display would show only the form's own background. I therefore want a real control there, at (600, 0) and 200 x 600 in size.

The panel should be as plain as possible. `TImage` would need a picture loaded into it, which adds data and a dependency for no gain. A small class derived from `TCustomControl`, whose `Paint` fills the clip rectangle it is given, is enough. `WindowPixel` turns the control's `Color()` into a pixel value and `TDirectDrawSurface::Fill` writes it, and the headers already included declare both. The form owns the panel just as it owns the display, so nothing new has to be freed.

To select the route, I prefer one two-valued parameter on the existing benchmark functions over a second set of functions. The SDL peers consist mostly of setup and teardown: starting the subsystem, creating the window, the renderer and the texture, and reporting errors. Copies of that code would drift apart. `RegisterBenchmark` accepts extra arguments after the function and passes them on, so each function can be registered once per route. The five present names stay exactly as they are, and five more with the prefix `window/` join them.

On our side the scene gets a method that either flips, or calls `InvalidateWindow` followed by `UpdateWindow`. The marking has to happen inside the loop. `UpdateWindow` composes only a marked picture, so marking it once before the loop would time one composition and then a series of bare presentations. The comparison that picks the route runs once per iteration, which is negligible next to moving hundreds of thousands of pixels.

The peers must do comparable work, otherwise the ratio says little. If the renderer peer only uploaded a finished 800 x 600 buffer, our time would include composition and the peer's would not. So for the whole window the peer also builds its picture in each iteration. It copies each row's 600 display pixels, fills the 200 panel pixels after them, and uploads the result with a row length of 1600 bytes. For the flip it still uploads `back` directly with 1200 bytes per row, as it does now.

The framebuffer peer composes directly in the window surface, since that is the point of that SDL path. It blits the back surface as before, and for the whole window it also fills the panel rectangle with `SDL_FillRect`. The rectangle it sends to the screen then grows from 600 to 800 columns. `SDL_BlitSurface` takes only the position from the destination rectangle, so copying the wider `r` into `d` does no harm.

The headless peer is a lower bound: every byte is stored once, straight into the buffer that stands for the read-back picture. For the flip it remains 600 copies of 1200 bytes at a 1600-byte stride. For the whole window, each row also gets 200 filled pixels. Our own path composes a picture and then copies it for read-back, so I expect a ratio above 1.0 there. The figure is still useful, because it shows how much the extra pass costs.

The item counts must follow the route too. Every function now reports `state.iterations() * 600 * 600`. With 100 iterations that is 36,000,000 pixels, which is right for the flip. For the whole window the same 100 iterations present 48,000,000 pixels, so the old expression would understate the throughput by a quarter. Deriving the width from the route gives 600 or 800, and the flip's count does not change.

The closing table has a trap. It decides which of our runs belongs to a row by looking at the first letter of the label: `s` means `present/sdl/ours` and anything else means `present/headless/ours`. A row labelled "window, sdl renderer" starts with `w`, so the present rule would divide the headless flip time by an SDL peer's time and print a plausible but wrong ratio. I want each row to name both of its runs explicitly. For that label, the two runs become `window/sdl/ours` and `window/sdl/peer`.

With explicit names the three existing rows resolve to the same pairs as before. "sdl, renderer peer" still compares `present/sdl/ours` with `present/sdl/peer`, and "headless, memcpy peer" still uses the headless run. The check that skips a row when either time is missing still applies, so a run filtered down to `present/` prints just the familiar rows. The new labels are at most 23 characters long, so they fit the 24-character column.

Two details deserve care. The whole-window count assumes that the form really covers 800 x 600. It starts at 792 x 573, but the display is initialised with `doFullScreen`, and the form then covers the screen in the mode of `TDXDrawDisplay`, whose default is 800 x 600. The panel has no alignment, so it should keep its place when the form grows. The peer's panel grey is a fixed 5-6-5 value that need not match `clBtnFace` exactly, because the cost of a fill should not depend on the shade.

There is no separate test for this program, so the check is to run it. A full run should list ten benchmarks, and the table should show six rows when all of them succeed. It is also worth filtering on `window/headless` alone, which should leave exactly one row in the table. The flip figures should stay in their usual range, since the panel is composed before the timed loop starts and the loop still calls only `Flip`. Anyone who runs the program without a filter will notice that it takes longer, which I accept as the price of the coverage.

@@ -5,12 +5,17 @@
 // on the same video driver; and the headless present (the back surface copied into the
 // read-back picture of the window) against memcpy of the same bytes.
 //
+// Then the whole window (the "window/" runs): the form's picture marked, composed again
+// from the display and the side panel and presented, all 800 x 600 pixels, against peers
+// that put the same picture together by hand.
+//
 // SDL runs on its offscreen video driver unless SDL_VIDEODRIVER names another, so the
 // figures do not depend on a display. After the runs a table gives our time divided by the
 // peer's (below 1.0 we are faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,21 @@
 
 using namespace vd;
 
+// What one iteration shows: the display's own 600 x 600 pixels (its flip), or all
+// 800 x 600 of the window, composed again and presented, as after an invalidation.
+enum class TShown { Display, Window };
+
+int ShownWidth(TShown shown) { return shown == TShown::Window ? 800 : 600; }
+
+// The part of the window right of the display, plain in the control's colour.
+class TSidePanel : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  void Paint(TDirectDrawSurface& window, TPoint, const TRect& clip) override {
+    window.Fill(WindowPixel(window, Color()), &clip);
+  }
+};
+
 // A main window as the game has it: the display at (0, 0) and a side panel beside it.
 struct TScene {
   std::unique_ptr<TForm> form;
@@ -39,6 +59,9 @@
     form->SetBounds(192, 83, 792, 573);
     draw = new TDXDraw(form.get());
     draw->SetParent(form.get());
+    TSidePanel* panel = new TSidePanel(form.get());
+    panel->SetBounds(600, 0, 200, 600);
+    panel->SetParent(form.get());
     draw->Options = {TDXDrawOption::doFullScreen};
     draw->Initialize();
     form->Show();
@@ -48,9 +71,19 @@
       for (int32_t x = 0; x < back.Width(); ++x)
         back.SetPixel(x, y, static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFF));
   }
+
+  // The window is marked each time: an unmarked one would be presented uncomposed.
+  void Present(TShown shown) {
+    if (shown == TShown::Window) {
+      form->InvalidateWindow();
+      form->UpdateWindow();
+    } else {
+      draw->Flip();
+    }
+  }
 };
 
-void PresentOurs(benchmark::State& state) {
+void PresentOurs(benchmark::State& state, TShown shown) {
   SetBackend(std::make_unique<TSdlBackend>());
   {
     TScene scene;
@@ -58,13 +91,24 @@
       state.SkipWithError("no window");
       return;
     }
-    for (auto _ : state) scene.draw->Flip();
+    for (auto _ : state) scene.Present(shown);
   }
   UseHeadlessBackend();
-  state.SetItemsProcessed(state.iterations() * 600 * 600);
-}
-
-void PresentSdl(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ShownWidth(shown) * 600);
+}
+
+// The 800 x 600 picture put together by hand: in each row the display's 600 pixels copied
+// and, for the whole window, the panel's 200 filled with a light grey.
+void ComposePeer(const std::vector<uint16_t>& back, std::vector<uint16_t>& picture,
+                 TShown shown) {
+  for (size_t y = 0; y < 600; ++y) {
+    uint16_t* row = &picture[y * 800];
+    std::memcpy(row, &back[y * 600], 1200);
+    if (shown == TShown::Window) std::fill_n(row + 600, 200, uint16_t{0xC618});
+  }
+}
+
+void PresentSdl(benchmark::State& state, TShown shown) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -80,14 +124,18 @@
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 600; ++x)
         back[static_cast<size_t>(y * 600 + x)] = static_cast<uint16_t>(x * 7 + y * 13);
-    const SDL_Rect r{0, 0, 600, 600};
+    const int width = ShownWidth(shown);
+    const SDL_Rect r{0, 0, width, 600};
+    std::vector<uint16_t> picture(800 * 600);
+    const uint16_t* pixels = shown == TShown::Window ? picture.data() : back.data();
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, &r, back.data(), 600 * 2);
+      if (shown == TShown::Window) ComposePeer(back, picture, shown);
+      SDL_UpdateTexture(texture, &r, pixels, width * 2);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
     }
-    state.SetItemsProcessed(state.iterations() * 600 * 600);
+    state.SetItemsProcessed(state.iterations() * width * 600);
   } else {
     state.SkipWithError(SDL_GetError());
   }
@@ -98,8 +146,9 @@
 }
 
 // The other way SDL offers: the window's own framebuffer (no renderer), the frame blitted
-// into the window surface and only its rows sent to the screen.
-void PresentSdlFramebuffer(benchmark::State& state) {
+// into the window surface (for the whole window the panel filled there too) and only the
+// rectangle shown sent to the screen.
+void PresentSdlFramebuffer(benchmark::State& state, TShown shown) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -114,13 +163,16 @@
       for (int x = 0; x < 600; ++x)
         static_cast<uint16_t*>(back->pixels)[y * back->pitch / 2 + x] =
             static_cast<uint16_t>(x * 7 + y * 13);
-    SDL_Rect r{0, 0, 600, 600};
+    SDL_Rect r{0, 0, ShownWidth(shown), 600};
+    const SDL_Rect panel{600, 0, 200, 600};
+    const Uint32 grey = SDL_MapRGB(screen->format, 192, 192, 192);
     for (auto _ : state) {
       SDL_Rect d = r;
       SDL_BlitSurface(back, nullptr, screen, &d);
+      if (shown == TShown::Window) SDL_FillRect(screen, &panel, grey);
       SDL_UpdateWindowSurfaceRects(window, &r, 1);
     }
-    state.SetItemsProcessed(state.iterations() * 600 * 600);
+    state.SetItemsProcessed(state.iterations() * ShownWidth(shown) * 600);
   } else {
     state.SkipWithError(SDL_GetError());
   }
@@ -130,27 +182,25 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void PresentHeadless(benchmark::State& state) {
+void PresentHeadless(benchmark::State& state, TShown shown) {
   THeadlessBackend& headless = UseHeadlessBackend();
   TScene scene;
   for (auto _ : state) {
-    scene.draw->Flip();
+    scene.Present(shown);
     benchmark::DoNotOptimize(headless.Screen().Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 600 * 600);
-}
-
-// The same bytes moved once, row by row (into the read-back copy of the window).
-void PresentMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> back(600 * 600 * 2, 1), screen(800 * 600 * 2);
+  state.SetItemsProcessed(state.iterations() * ShownWidth(shown) * 600);
+}
+
+// The same bytes stored once, row by row (straight into the read-back copy of the window).
+void PresentMemcpy(benchmark::State& state, TShown shown) {
+  std::vector<uint16_t> back(600 * 600, 0x0101), screen(800 * 600);
   for (auto _ : state) {
-    for (int y = 0; y < 600; ++y)
-      std::memcpy(&screen[static_cast<size_t>(y) * 1600], &back[static_cast<size_t>(y) * 1200],
-                  1200);
+    ComposePeer(back, screen, shown);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 600 * 600);
+  state.SetItemsProcessed(state.iterations() * ShownWidth(shown) * 600);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -179,11 +229,18 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  benchmark::RegisterBenchmark("present/sdl/ours", PresentOurs);
-  benchmark::RegisterBenchmark("present/sdl/peer", PresentSdl);
-  benchmark::RegisterBenchmark("present/sdl/framebuffer_peer", PresentSdlFramebuffer);
-  benchmark::RegisterBenchmark("present/headless/ours", PresentHeadless);
-  benchmark::RegisterBenchmark("present/headless/memcpy", PresentMemcpy);
+  benchmark::RegisterBenchmark("present/sdl/ours", PresentOurs, TShown::Display);
+  benchmark::RegisterBenchmark("present/sdl/peer", PresentSdl, TShown::Display);
+  benchmark::RegisterBenchmark("present/sdl/framebuffer_peer", PresentSdlFramebuffer,
+                               TShown::Display);
+  benchmark::RegisterBenchmark("present/headless/ours", PresentHeadless, TShown::Display);
+  benchmark::RegisterBenchmark("present/headless/memcpy", PresentMemcpy, TShown::Display);
+  benchmark::RegisterBenchmark("window/sdl/ours", PresentOurs, TShown::Window);
+  benchmark::RegisterBenchmark("window/sdl/peer", PresentSdl, TShown::Window);
+  benchmark::RegisterBenchmark("window/sdl/framebuffer_peer", PresentSdlFramebuffer,
+                               TShown::Window);
+  benchmark::RegisterBenchmark("window/headless/ours", PresentHeadless, TShown::Window);
+  benchmark::RegisterBenchmark("window/headless/memcpy", PresentMemcpy, TShown::Window);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
@@ -194,12 +251,20 @@
   std::printf("\nvideo driver: %s, VALDRUNE_PRESENT: %s\n", std::getenv("SDL_VIDEODRIVER"),
               forced ? forced : "(unset)");
   std::printf("%-24s %10s %10s %7s\n", "present (us)", "ours", "peer", "ratio");
-  const std::pair<const char*, const char*> rows[] = {
-      {"sdl, renderer peer", "present/sdl/peer"},
-      {"sdl, framebuffer peer", "present/sdl/framebuffer_peer"},
-      {"headless, memcpy peer", "present/headless/memcpy"}};
-  for (const auto& [label, peer] : rows) {
-    const std::string ours = label[0] == 's' ? "present/sdl/ours" : "present/headless/ours";
+  // Each row names the two runs it compares.
+  struct TRow {
+    const char* label;
+    const char* ours;
+    const char* peer;
+  };
+  const TRow rows[] = {
+      {"sdl, renderer peer", "present/sdl/ours", "present/sdl/peer"},
+      {"sdl, framebuffer peer", "present/sdl/ours", "present/sdl/framebuffer_peer"},
+      {"headless, memcpy peer", "present/headless/ours", "present/headless/memcpy"},
+      {"window, sdl renderer", "window/sdl/ours", "window/sdl/peer"},
+      {"window, sdl framebuffer", "window/sdl/ours", "window/sdl/framebuffer_peer"},
+      {"window, headless memcpy", "window/headless/ours", "window/headless/memcpy"}};
+  for (const auto& [label, ours, peer] : rows) {
     if (!t.count(ours) || !t.count(peer)) continue;
     std::printf("%-24s %10.1f %10.1f %7.2f\n", label, t.at(ours) / 1000, t.at(peer) / 1000,
                 t.at(ours) / t.at(peer));
